The daily bonus cells only update their check mark and background when something calls Refresh, while the pulse follows the platform's bonus counts every frame. If the bonus state changes while the popover is open, the two disagree. A new day can pulse on a plain tile that still carries last round's check mark, and a tile whose bonus stops being claimable freezes at whatever size the pulse left it. Open cells should follow the bonus state on their own: mark, background and size should agree, and a cell that becomes today's should start pulsing from its normal size.

A cell currently gets its look from two places that run at different times. Refresh works out `claimed` and `today`, then sets the mark, the background sprite and, for a cell that is not today's, the scale. Update runs every frame, asks TodayIndex whether the cell is today's, and either returns at once or advances `pulse_` and writes a new scale. Nothing in Update touches the mark or the sprite, so they are only as fresh as the last Refresh call.

That is fine as long as every change of the bonus state comes through a click, because OnClick refreshes the cell and its siblings. But the state also depends on server time. GetBonusCount returns -1 when today's bonus is already claimed or when no server time is available, and otherwise the number of bonuses claimed before today. A game day can therefore begin, or the server time can go away, while the cells are on screen and nobody has clicked. The popover does call Refresh on its cells, but whether it does so at such a moment still has to be checked, and a cell should not depend on it when its own Update already reads the state.

The end of a round shows this best. Suppose GetBonusAlreadyGot is 6 and GetBonusCount is -1. The present `claimed` expression evaluates `6 % 7 >= DailyBonusIndex - 1`, which is true for days 1 to 7, so all seven marks are on. When the new day starts, the count becomes 7 and TodayIndex gives 1. Update on day 1 starts pulsing immediately, but its mark stays on and its background stays `OpenBox_Bg`. The player sees a cell that looks claimed and claimable at the same time. With the new code, day 1 becomes Today and days 2 to 7 become Upcoming. Each cell finds in its next Update that its mark is wrong, and refreshes itself.

The opposite case is a lost server time. Take a count of 3, so day 4 is today's, and let `pulse_ * 5.f` be near pi / 2, where the scale is about 1.06. If the count drops to -1, Update returns on its first line and the tile stays enlarged on `DailyBonus_Selected`. The comment in Refresh says outright that the scale has to be put back there, yet nothing in the cell calls Refresh at that point. With GetBonusAlreadyGot at 2, the new code classes day 4 as Upcoming because 2 is less than 3. The background no longer matches, so Refresh runs and restores both the sprite and the scale of 1.

The root of this is that a cell has one state, but the code spells it as two separate booleans inside Refresh and a third test in Update. I introduce a DayState with the values Upcoming, Today and Claimed, and a single function, DayStateOf, that derives it. Refresh and Update then ask the same question. For a count of 9 the results are as before: today is day 3, days 1 and 2 are claimed, and the rest are upcoming. The old test `DailyBonusIndex - 1 < n % 7` and the new test `day < today` are the same comparison, since today is that remainder plus 1.

One boundary deserves a look. The old `claimed` expression used the already-got count only for exactly -1, whereas DayStateOf uses it whenever TodayIndex gives 0, which covers any negative count. GetBonusCount is documented to return -1 or a number of claims, so no other negative value should arrive, and treating every unclaimable case alike is the more sensible reading. A player who has never claimed has an already-got count of -1; `-1 % 7` is -1 in C++, which is below every `day - 1`, so no mark appears.

To notice a change, Update needs to know what the cell shows. Remembering the last state would need a new member in the class, and it would be a second copy of something the widgets already hold. I compare against the widgets instead: Shows checks whether the mark's own active flag and the tile's sprite name are what the state calls for. This keeps the rule that cells hold no claim state. Calling Refresh unconditionally every frame would also work, but it would rebuild the amount text and set it on the label each time for no reason. A missing mark or sprite counts as matching, because Refresh skips those as well and the cell would otherwise refresh forever.

Refresh also sets `pulse_` to zero whenever the cell is not today's. At present the clock keeps its old value, so a cell that stops being today's and later becomes it again resumes somewhere in the middle of the swing and jumps in size. Starting from zero makes the sine begin at 0 and the scale at 1. A Refresh on a cell that is still today's leaves the clock alone, so the pulse does not stutter.

I keep the sibling loop in OnClick. Each cell would now catch up in its own Update, but that would leave the neighbours stale until their next run, and code that looks at them right after a click currently finds them refreshed. Only its comment changes, since Refresh is now also triggered from the cell's own Update.

Tests should pin down the transitions without calling Refresh in between. Going from all seven marked to a count of 7 should, after one Update, leave day 1 selected and unmarked and the other six unmarked on the plain background. Going from a count of 3 to -1 should bring day 4 back to a scale of 1 and `OpenBox_Bg`. A third check should make day 4 today's again and confirm that its first scale is close to 1, depending only on that frame's deltaTime.

@@ -1,9 +1,10 @@
 /*
  * Shows one day of the repeating bonus cycle and lets the player claim it when it is today's.
  * Build makes the tile but leaves its amount, mark and background to Refresh, which must be called
- * afterwards. The cells hold no claim state: TodayIndex and Refresh derive it from the platform's
- * bonus counts, so after a claim OnClick refreshes the neighbours too. Update animates today's
- * cell.
+ * afterwards. The cells hold no claim state: TodayIndex and DayStateOf derive it from the
+ * platform's bonus counts. After a claim OnClick refreshes the neighbours too. Update refreshes a
+ * cell whose look no longer fits its state, as when a new day starts while the popover is open,
+ * and animates today's cell.
  */
 #include "menus/DailyBonusSingle.h"
 
@@ -22,6 +23,42 @@
 
 using namespace engine;
 
+namespace {
+
+// What a day of the cycle is to the player. While a bonus can be claimed, one day is Today;
+// otherwise every day is Claimed or Upcoming.
+enum class DayState { Upcoming, Today, Claimed };
+
+// The state of a day (1 to DailyBonusCount) by the platform's counts. With seven days and a bonus
+// count of 9, today is day 3: days 1 and 2 are claimed and days 4 to 7 are upcoming. At 7 today is
+// day 1, so the new round starts with no day claimed.
+DayState DayStateOf(int day) {
+  const int today = DailyBonusSingle::TodayIndex();
+  if (today == 0) {
+    // The count already got is the number of claims minus one: 2 marks days 1 to 3, and -1, when
+    // nothing was ever claimed, marks none.
+    const int got = Platform::GetBonusAlreadyGot() % DailyBonusManage::DailyBonusCount;
+    return got >= day - 1 ? DayState::Claimed : DayState::Upcoming;
+  }
+  if (day == today) return DayState::Today;
+  return day < today ? DayState::Claimed : DayState::Upcoming;
+}
+
+const char* BackgroundOf(DayState state) {
+  return state == DayState::Today ? "DailyBonus_Selected" : "OpenBox_Bg";
+}
+
+// Whether the cell's mark and background are those of the state. A part that is missing counts as
+// right, since Refresh could not change it either.
+bool Shows(const DailyBonusSingle& cell, DayState state) {
+  const GameObject* mark = cell.getState.get();
+  if (mark && mark->activeSelf() != (state == DayState::Claimed)) return false;
+  const Sprite* tile = cell.GetComponent<Sprite>();
+  return !tile || tile->spriteName() == BackgroundOf(state);
+}
+
+}  // namespace
+
 // The count is zero-based and the days start at 1, wrapping after DailyBonusCount. In a cycle of
 // seven, 0 gives day 1, 6 gives day 7 and 7 gives day 1 again. A negative count gives 0, which
 // matches no cell, so clicks and the pulse stop.
@@ -34,18 +71,15 @@
   const DailyBonusStruct& bonus = DailyBonusManage::GetDailyBonusData(DailyBonusIndex);
   const int amount = bonus.giftType == GiftType::CarPoint ? bonus.carPointNum : bonus.moneyNum;
   if (Label* l = labNumer.get()) l->SetText("X " + std::to_string(amount));
-  // A count of 0 or more is reduced to its place in the cycle, and the days before it are marked.
-  // With seven days and a count of 9, the remainder is 2: days 1 and 2 are marked and day 3 is
-  // today. At 7 the marks are all cleared for a new round.
-  const int n = Platform::GetBonusCount();
-  const bool claimed = n == -1 ? (Platform::GetBonusAlreadyGot() % DailyBonusManage::DailyBonusCount) >= DailyBonusIndex - 1
-                               : DailyBonusIndex - 1 < n % DailyBonusManage::DailyBonusCount;
-  if (GameObject* mark = getState.get()) mark->SetActive(claimed);
-  const bool today = TodayIndex() == DailyBonusIndex;
-  if (auto* s = GetComponent<Sprite>()) s->SetSpriteName(today ? "DailyBonus_Selected" : "OpenBox_Bg");
-  // Update stops touching the scale once the cell is no longer today's, so the size the pulse last
-  // left must be put back here.
-  if (!today) transform().SetLocalScale(vec3(1.f));
+  const DayState state = DayStateOf(DailyBonusIndex);
+  if (GameObject* mark = getState.get()) mark->SetActive(state == DayState::Claimed);
+  if (auto* s = GetComponent<Sprite>()) s->SetSpriteName(BackgroundOf(state));
+  // Update animates only today's cell, so the size the pulse last left must be put back here. The
+  // pulse also goes back to its start, so that it sets out from this size the next time.
+  if (state != DayState::Today) {
+    pulse_ = 0.f;
+    transform().SetLocalScale(vec3(1.f));
+  }
 }
 
 void DailyBonusSingle::OnClick(Button&) {
@@ -53,7 +87,8 @@
   // A result of 0 means that nothing was claimed, so the cells stay as they are.
   if (DailyBonusManage::ClaimTodayBonus() == 0) return;
   Refresh();
-  // A claim can move today to another cell, and each cell works out its look only in Refresh.
+  // A claim can change the state of other cells too. Their own Update would follow on its next
+  // run, but refreshing them here shows the claim on the whole row at once.
   // Siblings without this component are passed over.
   for (Transform* sibling : transform().parent()->children()) {
     if (auto* cell = sibling->gameObject().GetComponent<DailyBonusSingle>()) cell->Refresh();
@@ -61,7 +96,10 @@
 }
 
 void DailyBonusSingle::Update() {
-  if (TodayIndex() != DailyBonusIndex) return;
+  const DayState state = DayStateOf(DailyBonusIndex);
+  // The state can change without a click: a new day starts, or the server time comes or goes.
+  if (!Shows(*this, state)) Refresh();
+  if (state != DayState::Today) return;
   pulse_ += Time::deltaTime();
   // The scale swings between 0.94 and 1.06, about once every 1.26 seconds (2 pi / 5). It depends
   // on elapsed time, not on the number of frames.
